A formatter benchmark is named after its option set, but a misspelt option is accepted silently, so the figure under that name can belong to a different option set. Likewise, text-mode input ends at the first Ctrl-Z, yet the throughput counts the whole source, so a Ctrl-Z in the generated text would inflate the numbers.

Such a benchmark should report an error instead of a figure. This applies to an option that has no effect on the options set so far, and to a source containing a Ctrl-Z. The message should name the option or the Ctrl-Z position. Valid runs should measure what they measure today.

Today optionsFrom passes each argument to kivra::applyOption and returns whatever comes out. The contract of applyOption is that it never fails: a malformed option takes its fallback without a word. That suits a command line tool, but not a benchmark whose name states the option set. If someone adds a set with a typo in it, formatWith runs, reports a normal looking throughput, and the name promises something that was not measured.

The second weakness concerns the byte count. formatWith multiplies the iterations by text.size(), so every iteration is credited with the whole source. platform::StringInput is a text-mode stream, however, and it delivers nothing after the first Ctrl-Z. If the source ever held one, the work would stop there while the credit would not. The scanner and copy benchmarks read the same source through the same kind of stream, so the same condition has to hold for them. The generator probably emits no such byte today, which makes this a check on an assumption and not a cure for a wrong figure that exists now.

For the options I compare the state before and after each applyOption call. FormatterOptions already has a defaulted operator==, so this needs no knowledge of option letters or value ranges, and no second parser that could drift away from the real one. The comparison is made per argument and not once for the whole set, because one good option would otherwise hide a bad one beside it. It cannot catch a malformed option whose fallback differs from the current value, since that does change something. I accept this limit, because the only signal applyOption gives is its effect.

Take the set "-n3", "-q", and assume that applyOption leaves the options alone for "-q", as is likely for an unknown letter. Under the present lines the formatter runs with the effect of "-n3" only, and the result is published as if both options counted. Under the new lines the second comparison finds equal options, the run is skipped with "option changes nothing: -q", and optionsFrom returns std::nullopt, so formatWith leaves before its loop. An empty set never enters the loop over the arguments, so the defaults benchmark still gets default options.

For the source, consider a text of 4,000,000 bytes with a Ctrl-Z at offset 1,000,000. formatWith now credits 4,000,000 bytes per iteration although only the first 1,000,000 can reach the formatter, so the rate comes out four times too high. With the check, the run ends with "source holds a Ctrl-Z at byte 1000000" and gives no figure. I could instead count only the bytes before the Ctrl-Z, but then the benchmark would quietly measure a smaller input than intended, and an error sends the maintainer to the generator where the fault lies.

I report through state.SkipWithError and return before the timed loop. That marks the one benchmark as failed and lets the others go on, whereas an abort or an uncaught exception would end the whole run and lose the results of the benchmarks still to come. The message goes in as c_str(), which works whether the library version takes a C string or a std::string. Both checks happen outside the loop, so the single pass that find makes over the text is not part of the measured time.

An option that merely restates the value already in force, such as a repeated "-s", is also refused. I think that is right here, because such an argument adds nothing to the set and only makes the name misleading. The option sets in use each ask for something other than the defaults as far as I can tell from FormatterOptions, but this should be confirmed by running the binary once, since a refused option would show up immediately as an error.

The checks to make are simple. The existing benchmarks should all still give figures and no errors. A temporary set containing a nonsense option should give an error that names that option, and a Ctrl-Z placed temporarily in the source should make the scanner, formatter and copy benchmarks all report its position.

@@ -1,8 +1,11 @@
 // Microbenchmarks of the formatter in memory, in bytes of source per second:
 // the scanner alone, the whole formatter under the benchmark's option sets,
-// and for scale a plain copy through the same in-memory streams.
+// and for scale a plain copy through the same in-memory streams. A benchmark
+// whose options or source are not what its figure would claim reports an
+// error instead of the figure.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +27,38 @@
   return text;
 }
 
-kivra::FormatterOptions optionsFrom(const std::vector<std::string_view>& args) {
+// Whether the streams read text to its end. Text-mode input stops at the first
+// Ctrl-Z, and the bytes behind it would be counted without being processed:
+// then the benchmark is skipped with an error, and its caller returns.
+bool isReadWhole(const std::string& text, benchmark::State& state) {
+  const std::size_t ctrlZ = text.find(static_cast<char>(platform::kCtrlZ));
+  if (ctrlZ == std::string::npos) return true;
+  const std::string message = "source holds a Ctrl-Z at byte " + std::to_string(ctrlZ);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The options that args give. applyOption takes a malformed argument silently,
+// so one that changes nothing is refused here: the benchmark, which is named
+// after its arguments, is skipped with an error, and its caller returns.
+std::optional<kivra::FormatterOptions> optionsFrom(const std::vector<std::string_view>& args,
+                                                   benchmark::State& state) {
   kivra::FormatterOptions options;
-  for (std::string_view arg : args) kivra::applyOption(arg, options);
+  for (std::string_view arg : args) {
+    const kivra::FormatterOptions before = options;
+    kivra::applyOption(arg, options);
+    if (options == before) {
+      const std::string message = "option changes nothing: " + std::string(arg);
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
 void BM_Scanner(benchmark::State& state) {
   const std::string& text = source();
+  if (!isReadWhole(text, state)) return;
   kivra::FormatterOptions options;
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -53,11 +80,13 @@
 
 void formatWith(benchmark::State& state, const std::vector<std::string_view>& args) {
   const std::string& text = source();
-  kivra::FormatterOptions options = optionsFrom(args);
+  if (!isReadWhole(text, state)) return;
+  const std::optional<kivra::FormatterOptions> options = optionsFrom(args, state);
+  if (!options) return;
   for (auto _ : state) {
     platform::StringInput in(text);
     platform::StringOutput out;
-    kivra::formatFile(in, out, options);
+    kivra::formatFile(in, out, *options);
     benchmark::DoNotOptimize(out.text().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -73,6 +102,7 @@
 // The floor in memory: the same streams, whole buffers at a time.
 void BM_StreamCopy(benchmark::State& state) {
   const std::string& text = source();
+  if (!isReadWhole(text, state)) return;
   for (auto _ : state) {
     platform::StringInput in(text);
     platform::StringOutput out;
